The tests for the analytic Jacobian and for the confidence intervals run the fitter only with its default residuals, taken through the curve. A fault that appears there only with `ResidualsAtGoalPoints` set would therefore go unnoticed. Please make both tests hold with the option off and on, and check that no goal curves are built when it is on. Also cover sensitivities of a goal whose points are not in ascending order, and a fit of several goals with the option set. The refusal cases should include a NaN x and an infinite model value. Existing checks must stay as strict as they are.

`ResidualsAtGoalPoints` replaces the way a single-goal fit obtains its residuals. By default the model's values go into a `SplineClass` curve, and the residual is the curve's value at each goal point minus the goal value. With the option set, the model's values at the goal points are used directly and `GoalSplines` are not built. Everything computed from the model's values therefore has two routes, and a test that leaves the option alone exercises only one of them.

`AnalyticJacobianGivesTheSameStep` and `ConfidenceIntervalsAreThoseOfOrdinaryLeastSquares` both create an `NLSQClass` and never set the option. It defaults to false, so both tests take the curve route. They check the number of model calls, the fitted line, the half-widths, the variance, the squared correlations and the independence figures. None of these numbers should depend on the route, because a straight line is reproduced by the curve up to rounding.

I want both tests to run the same problem twice, once for each value of the option, with the same expected values and the same tolerances. The alternative is a second copy of each test for the goal-point route. The two copies could then drift apart, and the point here is precisely that one set of expectations holds for both. A `for` loop over `{false, true}` says that directly, and a fresh `NLSQClass` inside the loop keeps one run's goals and kept results out of the next.

A failing check inside such a loop has to say which pass it belongs to. Appending a text to each of the dozen checks of the confidence interval test would bury them. `SCOPED_TRACE` at the top of the loop body attaches the route to every failure beneath it, and it comes with the test library already in use.

For the analytic Jacobian, the concrete input is the line 1 + 2x at x = 0..9, started from (0, 0). Today only the curve route is required to reach (1, 2) within 1e-12 after 2 model calls, one for the start and one for the step. With the loop, the goal-point route must meet the same two requirements. An implementation that fell back to difference quotients when the option is set would need extra model calls, and the count would reveal it.

The confidence interval test uses `NoisyLine()`, whose residuals do not vanish, so the variance and the half-widths are real numbers to compare with the ordinary least-squares solution. That solution depends only on the data and can stay outside the loop. The fit and the call to `results.Read` belong inside it, with a new `FitResults` for each pass, so that values left over from the first pass cannot satisfy the second.

This is also the natural place to check the other documented effect of the option. With `KeepResults` set, the fitter's state is still there after the fit, so I can go through `GoalSplines` and require that no curve in it is built. The header promises that the curves are not built, but it does not say whether the vector is empty or holds unbuilt objects. Checking `Built` on whatever is present accepts both. I make this check only on the goal-point pass, since that is the pass the promise is about.

The refusal cases already run for both values of the option. They include a repeated x, an infinite x and a NaN model value. The header refuses any non-finite x and any non-finite model value, so two of the four combinations are missing: a NaN x and an infinite model value. NaN and infinity can behave differently in a hand-written comparison, because an ordering test that catches infinity lets NaN through. Both new cases expect the existing text "SplineClass: NaN or Inf values detected", since `SplineClass::Build` refuses NaN and infinite values alike.

For the infinite model value I use a small lambda beside the existing NaN one, returning infinity above x = 5 and the line elsewhere. On `Range(8)` the x values 6 and 7 are affected, while the goal's own x values stay finite. The refusal can then only come from what the model returned.

Sensitivities need a separate case. `Sensitivities` is indexed by parameter, goal and point, at the goal's x values. On the curve route the knots are sorted by x, whereas the goal-point route has no reason to sort at all. An ascending goal cannot tell a correct result from a sorted one. With x = {3, 0, 4, 1}, the derivative with respect to the slope must come back as 3, 0, 4, 1. A result in sorted order would read 0, 1, 3, 4 and fail at each of the four points. The derivative with respect to the offset is 1 at every point.

The automatic difference step is a matter for the fitter, and I do not want this case to hinge on it. Setting `DifferenceStep` to 0.25 with the start (0.5, 1.5) keeps the line's values exact in binary, so the quotients are not spoiled by cancellation. The model is linear, so the quotient is the derivative for any step size. The expected 3 model calls are the start plus one evaluation per parameter, which holds on both routes.

The option is documented for a single goal, and the private helper `Direct()` also requires `!multiGoal`. A multi-goal model may return its own grid, so its values cannot be paired with goal points by index. To test this, I need a model whose grid shares no x with the goals. One that simulates on 0, 3, 6, 9 serves goals at {1, 2, 4} and {5, 7, 8}. For parameters (1, 2) the goal value at x = 4 is 9, and it lies between the simulated values 7 at x = 3 and 13 at x = 6. Pairing by index would compare it with the third simulated value, 13.

The curve through points of a straight line is that line, so both values of the option must give (1, 2) and an R2 of 1. All goal points lie inside the range from 0 to 9, so no points are ignored and no warning is expected. I use two goals rather than one because this is the situation the header excludes explicitly. How the option acts on a one-goal call of `FitMultiple` is a separate question, and I leave it alone.

I considered looping over the singular normal matrix case as well. That error depends on a zero pivot, and whether rounding leaves exactly zero on the goal-point route would still have to be checked in the solver. I prefer to add only expectations that follow from the documented behaviour. No existing tolerance changes, and the default route keeps every check it has now.

@@ -41,6 +41,15 @@
 // Every goal's simulated curve is the constant p0 at the goal's own x values.
 MessageList Constants(List p, std::vector<List>& X, std::vector<List>& Y, void*) {
   for (size_t g = 0; g < X.size(); ++g) Y[g].assign(X[g].size(), p[0]);
+  return {};
+}
+
+// The line simulated for every goal on the same four points, between which the goals may lie.
+MessageList LineOnCoarseGrid(List p, std::vector<List>& X, std::vector<List>& Y, void*) {
+  for (size_t g = 0; g < X.size(); ++g) {
+    X[g] = {0, 3, 6, 9};
+    Y[g] = LineValues(X[g], p[0], p[1]);
+  }
   return {};
 }
 
@@ -72,40 +81,51 @@
 }
 
 TEST(NLSQClass, AnalyticJacobianGivesTheSameStep) {
-  NLSQClass fitter;
   const List x = Range(10);
-  ASSERT_FALSE(fitter.AddGoal(x, LineValues(x, 1, 2), 1.0).hasError);
-  fitter.SetJacobian(LineJacobian, nullptr);
-  int calls = 0;
-  List p = {0, 0};
-  ASSERT_FALSE(fitter.FitSingle(Line, p, {10, 10}, {-10, -10}, &calls).hasError);
-  EXPECT_EQ(calls, 2);  // start and step
-  EXPECT_NEAR(p[0], 1.0, 1e-12);
-  EXPECT_NEAR(p[1], 2.0, 1e-12);
+  for (bool atGoalPoints : {false, true}) {
+    SCOPED_TRACE(atGoalPoints ? "at goal points" : "through the curve");
+    NLSQClass fitter;
+    fitter.ResidualsAtGoalPoints = atGoalPoints;
+    ASSERT_FALSE(fitter.AddGoal(x, LineValues(x, 1, 2), 1.0).hasError);
+    fitter.SetJacobian(LineJacobian, nullptr);
+    int calls = 0;
+    List p = {0, 0};
+    ASSERT_FALSE(fitter.FitSingle(Line, p, {10, 10}, {-10, -10}, &calls).hasError);
+    EXPECT_EQ(calls, 2);  // start and step
+    EXPECT_NEAR(p[0], 1.0, 1e-12);
+    EXPECT_NEAR(p[1], 2.0, 1e-12);
+  }
 }
 
 TEST(NLSQClass, ConfidenceIntervalsAreThoseOfOrdinaryLeastSquares) {
   const List y = NoisyLine();
   const OrdinaryLeastSquares ols(Range(10), y);
-  NLSQClass fitter;
-  fitter.KeepResults = true;
-  List p;
-  ASSERT_FALSE(FitLine(fitter, y, p).hasError);
-  EXPECT_NEAR(p[0], ols.a, 1e-9);
-  EXPECT_NEAR(p[1], ols.b, 1e-9);
-
-  FitResults results;
-  const MessageList messages = results.Read(fitter);
-  ASSERT_FALSE(messages.hasError) << messages.errors[0];
-  ASSERT_EQ(results.widths.size(), 2u);
-  EXPECT_NEAR(results.widths[0] / (1.96 * ols.seA), 1.0, 1e-6);
-  EXPECT_NEAR(results.widths[1] / (1.96 * ols.seB), 1.0, 1e-6);
-  EXPECT_NEAR(results.variance / ols.sigma2, 1.0, 1e-6);
-  EXPECT_NEAR(results.correlations[0][1], ols.rho2, 1e-6);
-  EXPECT_NEAR(results.correlations[1][0], ols.rho2, 1e-6);
-  EXPECT_EQ(results.correlations[0][0], 1.0);
-  EXPECT_NEAR(results.independence[0], 1 - ols.rho2 * ols.rho2, 1e-6);
-  EXPECT_NEAR(results.overall, 1 - ols.rho2, 1e-6);
+  for (bool atGoalPoints : {false, true}) {
+    SCOPED_TRACE(atGoalPoints ? "at goal points" : "through the curve");
+    NLSQClass fitter;
+    fitter.KeepResults = true;
+    fitter.ResidualsAtGoalPoints = atGoalPoints;
+    List p;
+    ASSERT_FALSE(FitLine(fitter, y, p).hasError);
+    EXPECT_NEAR(p[0], ols.a, 1e-9);
+    EXPECT_NEAR(p[1], ols.b, 1e-9);
+    if (atGoalPoints) {
+      for (const SplineClass& curve : fitter.GoalSplines) EXPECT_FALSE(curve.Built);
+    }
+
+    FitResults results;
+    const MessageList messages = results.Read(fitter);
+    ASSERT_FALSE(messages.hasError) << messages.errors[0];
+    ASSERT_EQ(results.widths.size(), 2u);
+    EXPECT_NEAR(results.widths[0] / (1.96 * ols.seA), 1.0, 1e-6);
+    EXPECT_NEAR(results.widths[1] / (1.96 * ols.seB), 1.0, 1e-6);
+    EXPECT_NEAR(results.variance / ols.sigma2, 1.0, 1e-6);
+    EXPECT_NEAR(results.correlations[0][1], ols.rho2, 1e-6);
+    EXPECT_NEAR(results.correlations[1][0], ols.rho2, 1e-6);
+    EXPECT_EQ(results.correlations[0][0], 1.0);
+    EXPECT_NEAR(results.independence[0], 1 - ols.rho2 * ols.rho2, 1e-6);
+    EXPECT_NEAR(results.overall, 1 - ols.rho2, 1e-6);
+  }
 }
 
 TEST(NLSQClass, FitResultsNeedKeepResults) {
@@ -195,6 +215,11 @@
     for (size_t i = 0; i < xs.size(); ++i) ys[i] = xs[i] > 5 ? std::nan("") : p[0] + p[1] * xs[i];
     return MessageList{};
   };
+  const auto infiniteAbove5 = [](List p, List xs, List& ys, void*) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < xs.size(); ++i) ys[i] = xs[i] > 5 ? infinity : p[0] + p[1] * xs[i];
+    return MessageList{};
+  };
   const struct {
     const char* name;
     List x;
@@ -203,7 +228,9 @@
   } cases[] = {
       {"a repeated x", {0, 1, 2, 1}, Line, "spline: X-values must be unique"},
       {"an infinite x", {0, 1, 2, std::numeric_limits<double>::infinity()}, Line, "SplineClass: NaN or Inf values detected"},
+      {"a NaN x", {0, 1, 2, std::nan("")}, Line, "SplineClass: NaN or Inf values detected"},
       {"a NaN model value", Range(8), nanAbove5, "SplineClass: NaN or Inf values detected"},
+      {"an infinite model value", Range(8), infiniteAbove5, "SplineClass: NaN or Inf values detected"},
   };
   for (const auto& c : cases) {
     for (bool direct : {false, true}) {
@@ -342,6 +369,27 @@
   EXPECT_NEAR(p[1], 2.0, 1e-9);
 }
 
+// The model simulates none of the goals' x values, so its values can only be compared with the
+// goals through the curves, whatever ResidualsAtGoalPoints says.
+TEST(NLSQClass, SeveralGoalsAreFittedThroughTheCurvesWithEitherResidualOption) {
+  for (bool atGoalPoints : {false, true}) {
+    SCOPED_TRACE(atGoalPoints ? "option set" : "option not set");
+    NLSQClass fitter;
+    fitter.ResidualsAtGoalPoints = atGoalPoints;
+    for (const List& x : {List{1, 2, 4}, List{5, 7, 8}}) {
+      ASSERT_FALSE(fitter.AddGoal(x, LineValues(x, 1, 2), 1.0).hasError);
+    }
+    List p = {0, 0};
+    const MessageList messages =
+        fitter.FitMultiple(LineOnCoarseGrid, p, {10, 10}, {-10, -10}, nullptr);
+    ASSERT_FALSE(messages.hasError) << messages.errors[0];
+    EXPECT_FALSE(messages.hasWarning);
+    EXPECT_NEAR(p[0], 1.0, 1e-9);
+    EXPECT_NEAR(p[1], 2.0, 1e-9);
+    EXPECT_NEAR(fitter.FitValue, 1.0, 1e-12);
+  }
+}
+
 TEST(NLSQClass, WeightsBalanceGoalsAndCanBeRelative) {
   // A constant c fitted to the goals minimises sum_k w_k (c - y_k)^2, so c is the
   // weighted mean of the goal values.
@@ -387,6 +435,30 @@
   }
 }
 
+// The curve sorts its knots, but the sensitivities belong to the goal's points as given. The
+// difference step of 1/4 keeps the line's values exact in binary.
+TEST(NLSQClass, SensitivitiesKeepTheOrderOfTheGoalPoints) {
+  const List x = {3, 0, 4, 1};
+  for (bool atGoalPoints : {false, true}) {
+    SCOPED_TRACE(atGoalPoints ? "at goal points" : "through the curve");
+    NLSQClass fitter;
+    fitter.SensitivitiesOnly = true;
+    fitter.KeepResults = true;
+    fitter.DifferenceStep = 0.25;
+    fitter.ResidualsAtGoalPoints = atGoalPoints;
+    ASSERT_FALSE(fitter.AddGoal(x, LineValues(x, 1, 2), 1.0).hasError);
+    int calls = 0;
+    List p = {0.5, 1.5};
+    ASSERT_FALSE(fitter.FitSingle(Line, p, {10, 10}, {-10, -10}, &calls).hasError);
+    EXPECT_EQ(calls, 3);  // start and one difference quotient per parameter
+    ASSERT_EQ(fitter.Sensitivities.size(), 2u);
+    for (size_t k = 0; k < x.size(); ++k) {
+      EXPECT_NEAR(fitter.Sensitivities[0][0][k], 1.0, 1e-9) << "point " << k;
+      EXPECT_NEAR(fitter.Sensitivities[1][0][k], x[k], 1e-9) << "point " << k;
+    }
+  }
+}
+
 TEST(NLSQClass, VerboseFitLogsItsProgress) {
   NLSQClass fitter;
   fitter.Verbose = true;
